Check that catalogue keys lead to the right rows.

Level data names bubbles, floor tiles and overlays by key, but the content tests only walk the rows in file order and do not look one up by its key. Two tile rows or two overlay rows that share a key also go unnoticed. A lookup that misses is silent, because the catalogue answers with its last row, so the board would show a wrong piece without an error.

The tests should confirm for all three catalogues that keys are unique, that each key gives back its own row, and that an unknown key gives the last row.

The content tests read the three catalogues as lists. In the bubble loop each row's key goes into `keys`, and a repeated key fails with "duplicate key". The loop over the tile and overlay cases uses `row.key` only in its `SCOPED_TRACE` text. So the key is checked for uniqueness in one catalogue out of three, and neither loop passes it to a lookup.

That matters because a key is how the rest of the program reaches a row. The header comments say that level cells and goals name a bubble by its key, and that level "tile" entries and cell "F" values name a floor tile or an overlay. The functions for this are `GetBubbleDateByKey`, `GetDownDateByKey` and `GetUpDateByKey`. A row can therefore have perfect animation files and still never reach the board under the key that the level uses.

A failed lookup is also hard to notice. All three functions are documented to return the last row when no row has the key, and a blank record only when the catalogue is empty. There is no null and no error code to test. The one way to see that a lookup went wrong is to compare the returned record with the row that I expected, so the new check has to be a comparison.

Take two tile rows that both have the key "3", one with the armature `a` and the other with the armature `b`. Under the present lines each row is judged by its own files and its own armature, and if those are in order the test passes. With the new lines the second `keys.insert` returns false and the test reports "duplicate key". One lookup of "3" can return only one of the two records, so the comparison fails as well for the row that was not returned, and that failure shows the two armature names.

As a second example, suppose the bubble lookup missed the key "12" although a row has it. The present loop accepts the row, because it never asks for it by key. Under the new lines the call returns the last row, and `expectSameRow` reports that `found.key` differs from "12", together with any other compared column that differs. One case stays undetectable: if the row in question is itself the last row, a miss gives the same record as a hit. That does no harm, since the caller gets the right row either way.

For the comparison I want one `EXPECT_EQ` per column, not a single boolean, so that a failure names the column and prints both values. `BUBBLE_DATA` and `CatalogueRow9` are separate structs with different columns, so there are two overloads of `expectSameRow`. `Down_Ddata` and `Up_Ddata` both derive from `CatalogueRow9` and add no members, so the second overload serves both of them.

I compare the key and the columns that carry meaning for the game: names, files, counts and, for bubbles, the colour number, the display mode and the kind. The header describes the `extra` columns and `value8` as kept but read by no rule, so listing them would add lines without protecting any behaviour. `partIndex` and `cellColor` are not columns at all, because a placed bubble fills them from its cell, so they stay out too.

The tile and overlay checks already share one loop over `cases`, and I want to keep it that way. The rows are copied into vectors of `CatalogueRow9`, but the lookup functions belong to two different classes. The case therefore needs to carry its own lookup, and a `std::function` member that returns `CatalogueRow9` does this with one extra field. The lambdas state that return type explicitly, so the conversion from `Down_Ddata` and `Up_Ddata` to the base happens in one obvious place. This needs the `<functional>` header. The alternative is to write the loop twice, which would undo the reason for having `Case`.

Position inside the loop matters. The tile and overlay loop contains `ASSERT_TRUE(registered(row.armatureName, files))`, which leaves the whole test at the first failure. I put the key checks directly after the `SCOPED_TRACE`, so a row with a missing armature still has its key checked before the test stops, and the trace text names the catalogue and the row for failures raised inside the helper. The `keys` set is declared inside the loop over the cases, next to `movements`, because a tile and an overlay may well use the same key in their separate catalogues.

The bubble loop keeps its duplicate check as it is and gains the lookup right after it. There `bubbles` is already at hand, so no function object is needed.

The answer to an unknown key deserves a test of its own, because the row comparison relies on it to explain what a miss looks like. I ask each catalogue for "no such key" and expect its last row. That expectation only holds if the text really is unknown, so the helper first asserts that no row has this key, and it also asserts that the catalogue is not empty before it calls `rows.back()`. A template over the row type and the lookup covers all three catalogues without three copies of the same lines.

The new test calls `initData` on each singleton itself. The headers document that later calls do nothing, so it works whether it runs alone or after the other tests. Each catalogue gets its own block with a `SCOPED_TRACE`, because the assertions sit in a shared helper and their line numbers alone would not say which catalogue failed. An `ASSERT` inside the helper returns from the helper only, so a problem with the bubbles does not prevent the tiles and overlays from being checked.

No existing check becomes weaker: the duplicate test for bubbles, the movement collection and the extra movements for both cases remain. The uniqueness check for tiles and overlays is new, and it rests on the documented statement that column 0 is a unique key. The two comments that summarise what is checked, at the top and above the bubble test, need a mention of the keys so that they remain complete.

@@ -1,6 +1,9 @@
 // The three catalogues as the game reads them: every row's animation files exist and define the
-// animations and movements the board plays; every ordinary kind has its aim-line dots.
+// animations and movements the board plays; every ordinary kind has its aim-line dots; every key
+// is unique in its catalogue and leads to its own row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ContentFiles.h"
 #include "data/DownQuorbelCSV.h"
@@ -30,11 +33,40 @@
     return false;
 }
 
+// A lookup by key hands back a copy of a whole row. The columns that matter to the game are
+// compared one by one, so that a failure names the column.
+void expectSameRow(const BUBBLE_DATA& found, const BUBBLE_DATA& row) {
+    EXPECT_EQ(found.key, row.key);
+    EXPECT_EQ(found.colorId, row.colorId);
+    EXPECT_EQ(found.armatureName, row.armatureName);
+    EXPECT_EQ(found.displayMode, row.displayMode);
+    EXPECT_EQ(found.armatureFile, row.armatureFile);
+    EXPECT_EQ(found.armatureFileCount, row.armatureFileCount);
+    EXPECT_EQ(found.kind, row.kind);
+}
+
+// The same for a floor tile or an overlay.
+void expectSameRow(const CatalogueRow9& found, const CatalogueRow9& row) {
+    EXPECT_EQ(found.key, row.key);
+    EXPECT_EQ(found.armatureName, row.armatureName);
+    EXPECT_EQ(found.armatureFile, row.armatureFile);
+    EXPECT_EQ(found.armatureFileCount, row.armatureFileCount);
+}
+
+// Asks for a key that no row has; the catalogue must answer with its last row.
+template <class Row, class Lookup>
+void expectLastRowForUnknownKey(const std::vector<Row>& rows, Lookup byKey) {
+    const std::string unknown = "no such key";
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) ASSERT_NE(row.key, unknown);
+    expectSameRow(byKey(unknown), rows.back());
+}
+
 }  // namespace
 
 // Walks the bubble catalogue row by row, first the files, then the armatures in them, then the
 // movements. Kinds and keys are collected on the way, for the checks that concern the catalogue as
-// a whole.
+// a whole. Each row is also looked up by its key, the way level data asks for it.
 TEST(ContentCatalogues, BubbleRowsNameExistingAnimationsWithEveryMovement) {
     QuorbelCSVData* bubbles = QuorbelCSVData::SharedBubbleDate();
     bubbles->initData();
@@ -46,6 +78,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("bubble row " + row.key);
         EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key";
+        // A lookup that misses gives the last row without complaint, so the answer is compared.
+        expectSameRow(bubbles->GetBubbleDateByKey(row.key), row);
         kinds.insert(row.kind);
         const auto files = exportFiles(row.armatureFile, row.armatureFileCount);
         for (const auto& f : files) EXPECT_TRUE(exists(f)) << f;
@@ -96,6 +130,7 @@
         const char* what;
         std::vector<CatalogueRow9> rows;
         std::vector<std::string> extraMovements;  // besides "%s_Static"
+        std::function<CatalogueRow9(const std::string&)> byKey;  // the catalogue's own lookup
     };
     DownQuorbelCSV::SharedDownDate()->initData();
     UpQuorbelCSV::SharedUpDate()->initData();
@@ -103,14 +138,23 @@
     // and overlays alike. Both initData calls have to come first.
     std::vector<CatalogueRow9> down(DownQuorbelCSV::SharedDownDate()->GetDownDate().begin(), DownQuorbelCSV::SharedDownDate()->GetDownDate().end());
     std::vector<CatalogueRow9> up(UpQuorbelCSV::SharedUpDate()->GetUpDate().begin(), UpQuorbelCSV::SharedUpDate()->GetUpDate().end());
-    const Case cases[] = {{"tile", down, {"qev_star_Hit"}}, {"overlay", up, {"qev_yunduo_Remove"}}};
+    const auto tileByKey = [](const std::string& key) -> CatalogueRow9 { return DownQuorbelCSV::SharedDownDate()->GetDownDateByKey(key); };
+    const auto overlayByKey = [](const std::string& key) -> CatalogueRow9 { return UpQuorbelCSV::SharedUpDate()->GetUpDateByKey(key); };
+    const Case cases[] = {
+        {"tile", down, {"qev_star_Hit"}, tileByKey},
+        {"overlay", up, {"qev_yunduo_Remove"}, overlayByKey},
+    };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.rows.empty()) << c.what;
         // Collects the movements of the whole catalogue, because an extra movement such as
         // qev_star_Hit belongs to one particular row and need not exist in the others.
         std::set<std::string> movements;
+        // Per catalogue: a tile and an overlay may share a key, two tiles may not.
+        std::set<std::string> keys;
         for (const auto& row : c.rows) {
             SCOPED_TRACE(std::string(c.what) + " row " + row.key);
+            EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key";
+            expectSameRow(c.byKey(row.key), row);
             const auto files = exportFiles(row.armatureFile, row.armatureFileCount);
             for (const auto& f : files) EXPECT_TRUE(exists(f)) << f;
             ASSERT_TRUE(registered(row.armatureName, files));
@@ -121,3 +165,26 @@
         for (const auto& m : c.extraMovements) EXPECT_TRUE(movements.count(m)) << m;
     }
 }
+
+// A key that no row has is answered with the last row and not with an error, which is why the
+// tests above compare the rows they look up.
+TEST(ContentCatalogues, UnknownKeysGiveTheLastRow) {
+    QuorbelCSVData* bubbles = QuorbelCSVData::SharedBubbleDate();
+    DownQuorbelCSV* tiles = DownQuorbelCSV::SharedDownDate();
+    UpQuorbelCSV* overlays = UpQuorbelCSV::SharedUpDate();
+    bubbles->initData();
+    tiles->initData();
+    overlays->initData();
+    {
+        SCOPED_TRACE("bubble catalogue");
+        expectLastRowForUnknownKey(bubbles->GetBubbleDate(), [&](const std::string& key) { return bubbles->GetBubbleDateByKey(key); });
+    }
+    {
+        SCOPED_TRACE("tile catalogue");
+        expectLastRowForUnknownKey(tiles->GetDownDate(), [&](const std::string& key) { return tiles->GetDownDateByKey(key); });
+    }
+    {
+        SCOPED_TRACE("overlay catalogue");
+        expectLastRowForUnknownKey(overlays->GetUpDate(), [&](const std::string& key) { return overlays->GetUpDateByKey(key); });
+    }
+}
